The generated handle() tries routes in the order they are listed, so the first match wins. When GET /users/:id is listed before GET /users/new, a request for /users/new runs the parameter route with the id "new", and the fixed route cannot be reached. Whoever writes the routes has to know this and arrange the functions to suit.

A fixed segment should win over a parameter in the same position, whichever route comes first in the source. Routes that do not compete for a request should keep their listed order, and init() and register() should stay as they are.

The generated handle() is a chain of `if` blocks. The loop over `routes` calls emitDispatchBlock() once per route, in list order, and the code falls through to `return error.HandlerNotFound` only after the last block. Each block returns once it is entered, so the position of a block decides who gets a request that two blocks would accept. The present comment admits this and names the consequence for /users/:id and /users/new.

The cause is that list order carries a meaning it was probably never meant to carry. The compiler passes scanner.routes() straight to emitRouteHandlerCode(), so the order most likely follows the functions in the source text. Moving a function within a file can therefore change which function answers a request, and nothing in the generated code points that out.

Take GET /users/:id followed by GET /users/new. Today the first block tests routeMatches("/users/:id", path). For the path /users/new both strings split into three segments, the first two are equal, and ":id" accepts "new". That block returns, and the block for /users/new is dead code for this method. With the new order the /users/new block is written first and takes that request, while /users/7 fails its comparison there and reaches the parameter block as before.

The rule I want is that a fixed segment beats a parameter in the same position, with the leftmost differing position deciding. Leftmost matters when neither pattern is plainly narrower: /users/:id and /:section/new both accept /users/new. The second and third segments pull in opposite directions, so some tie-break is needed. Reading from the left prefers /users/:id, which fits the way paths are usually organised, from the general part to the particular.

The simplest implementation would be a stable sort of all routes by that rule. I reject it because it moves blocks that have nothing to do with each other. With GET /users/:id followed by GET /health, no path satisfies both patterns, yet a global sort still needs some ranking between them and may swap them. Generated text should change only where the result of a request depends on it, both for readers of that text and for any test that compares it.

So the order has to come from pairs that really compete. Two routes compete when they have the same method, the same number of segments, and at each position either equal text or at least one parameter. Only then does the more specific one have to come first. Competing is not transitive: /:a can share a path with /x and with /y, although /x and /y never share one. That rules out using the relation directly as a comparator for std::sort or std::stable_sort, which require a strict weak ordering.

Instead I choose repeatedly the first route in the list that no unplaced route has to precede, and start again from the front after each choice. Without competition this reproduces the list exactly, because the first unplaced route is always free. With competition a parameter route waits only for its more specific rivals and is taken as soon as they are placed. For /users/:id, /users/new, /health the outcome is /users/new, /users/:id, /health.

This selection must always find a free route, otherwise the loop would not end. It does, because the rule compares patterns of equal length by their sequence of fixed and parameter segments, read from the left. That comparison cannot form a cycle, so among the unplaced routes at least one has no unplaced rival in front of it. A route also never has to wait for itself, since the sequence does not differ from itself anywhere.

The order is also sufficient for any single request. All routes that match a given method and path compete with each other pairwise, because that path is a witness for each pair. Their blocks therefore stand from most to least specific, and the first one entered is the best match. Take /:a/:b, /:a/list, /users/:id and /users/list in that listed order, all with GET. The blocks come out as /users/list, /users/:id, /:a/list and /:a/:b, so /users/list goes to the fixed route and /posts/list goes to /:a/list.

One case has no better answer than list order: two routes with the same method whose patterns differ only in parameter names, such as /users/:id and /users/:name. Neither is more specific, so the one listed first still takes the requests, as it does today. The same holds for an exact duplicate. Rejecting such pairs would need a diagnostic, and emitRouteHandlerCode() returns just a RouteGenResult, so I leave that outside this change.

The generator now has to read patterns the way the generated routeMatches() reads them. That function splits with std.mem.splitScalar at '/', which keeps empty segments, so a leading slash yields an empty first segment and a trailing slash an additional empty last one. My split has to do the same: /users/ has three segments and can compete with /users/:id, whereas /users has two and cannot. A segment counts as a parameter when it begins with ':', and a colon further inside it is plain text. Since the rules then exist in C++ and in Zig, the comments should say that they belong together.

I considered putting the precedence into the generated Zig, for instance by scoring all matches at run time before calling one. That would change the output for every struct with routes and add work to each request, although the full list is already known when the code is generated. Ordering the blocks costs nothing at run time and leaves the text of each individual block as it is. The selection compares routes pairwise on every round, which is roughly cubic in the worst case, but the list holds the route attributes found in one source text, so it should be short.

init() and register() go on walking `routes` directly. Their entries are separate statements for separate handlers, and the order in which the mediator is filled may matter to it, so I have no reason to disturb it. Only the loop that writes the blocks needs the new order. The comment above it claims that blocks keep the list order and becomes false, so it has to be rewritten, and the comment on the block writer should say why placement matters.

A test should give the two /users routes in both listed orders and check that the "/users/new" block precedes the "/users/:id" block in `methods` each time. Further cases should pin that /users/:id followed by /health keeps its order, that GET /users/:id and POST /users/new are left alone, and that /users/:id and /users/:name stay as listed. The case with four overlapping routes is worth including, since it exercises a route that waits for several others. With a handler type on each route, the inject and register lines should still follow the list.

@@ -3,9 +3,14 @@
  * tryMatchRouteAttr() finds the extent of an `@(...)` attribute and findNextFnName() reads the
  * name of a function that follows. From a list of routes, emitRouteHandlerCode() builds two
  * separate strings, struct fields and methods, because insertRouteCode() puts them at different
- * places in the struct's text.
+ * places in the struct's text. The blocks of the generated handle() do not simply follow the list:
+ * dispatchOrder() puts a route with a fixed segment ahead of one that has a parameter in its place
+ * when both could take the same request.
  */
 #include "ctl/src/qtx/route_gen.h"
+
+#include <algorithm>
+
 #include "ctl/src/qtx/lexer.h"
 
 namespace qtx::compiler {
@@ -39,7 +44,9 @@
 
 // Emits one `if` block of the generated handle(). The route function receives the parsed body if
 // there is a body type, else the params, else null. For GET and /users/:id the block is entered
-// when the method equals "GET" and routeMatches("/users/:id", path) holds.
+// when the method equals "GET" and routeMatches("/users/:id", path) holds. An entered block always
+// returns, so a request that two blocks accept goes to the one written first; dispatchOrder()
+// decides which one that is.
 void emitDispatchBlock(LineWriter& w, const ast::RouteAttr& r) {
   std::string_view method = ast::toUpperStr(r.method);
   const bool has_path_params = r.name.find(':') != std::string_view::npos;
@@ -66,6 +73,94 @@
     w.line(12, {"return try self.", r.fn_name, "(null);"});
   }
   w.line(8, "}");
+}
+
+// Splits a route pattern at every '/', keeping empty segments, as the generated routeMatches()
+// does: "/users/:id" gives "", "users" and ":id". There is always at least one segment; an empty
+// pattern gives a single empty one.
+std::vector<std::string_view> splitSegments(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (true) {
+    size_t slash = pattern.find('/', start);
+    if (slash == std::string_view::npos) {
+      segments.push_back(pattern.substr(start));
+      return segments;
+    }
+    segments.push_back(pattern.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// A parameter segment accepts any segment of a path, a fixed one only its own text. A colon
+// further inside a segment has no meaning.
+bool isParamSegment(std::string_view segment) {
+  return !segment.empty() && segment.front() == ':';
+}
+
+// A route waiting for its place in the generated handle().
+struct DispatchEntry {
+  const ast::RouteAttr* route;
+  std::vector<std::string_view> segments;
+  bool placed = false;
+};
+
+// Whether some request would enter the blocks of both routes. /users/:id and /:section/new share
+// the path /users/new; /users/:id and /posts/:id share none.
+bool canTakeSameRequest(const DispatchEntry& a, const DispatchEntry& b) {
+  if (a.route->method != b.route->method) return false;
+  if (a.segments.size() != b.segments.size()) return false;
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    if (isParamSegment(a.segments[i]) || isParamSegment(b.segments[i])) continue;
+    if (a.segments[i] != b.segments[i]) return false;
+  }
+  return true;
+}
+
+// The leftmost position where one route has a fixed segment and the other a parameter decides for
+// the fixed one, so /users/:id is more specific than /:section/new. Without such a position
+// neither route is. Both must have the same number of segments.
+bool isMoreSpecific(const DispatchEntry& a, const DispatchEntry& b) {
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const bool a_is_param = isParamSegment(a.segments[i]);
+    const bool b_is_param = isParamSegment(b.segments[i]);
+    if (a_is_param != b_is_param) return b_is_param;
+  }
+  return false;
+}
+
+bool mustPrecede(const DispatchEntry& a, const DispatchEntry& b) {
+  return canTakeSameRequest(a, b) && isMoreSpecific(a, b);
+}
+
+// The routes in the order of their blocks in handle(). A route moves back only as far as needed to
+// follow the more specific routes it competes with; otherwise the order of the list stays. This is
+// no sort, since competing is not transitive: /:a competes with /x and with /y, but /x and /y do
+// not compete with each other.
+std::vector<const ast::RouteAttr*> dispatchOrder(const std::vector<ast::RouteAttr>& routes) {
+  std::vector<DispatchEntry> entries;
+  entries.reserve(routes.size());
+  for (const auto& r : routes) entries.push_back({&r, splitSegments(r.name)});
+
+  std::vector<const ast::RouteAttr*> order;
+  order.reserve(entries.size());
+  // Each round places the first route that waits for no other one. There always is one, because
+  // mustPrecede() cannot form a cycle: it follows the patterns' sequences of fixed and parameter
+  // segments, compared from the left.
+  while (order.size() < entries.size()) {
+    for (DispatchEntry& entry : entries) {
+      if (entry.placed) continue;
+      const bool has_to_wait =
+          std::any_of(entries.begin(), entries.end(), [&entry](const DispatchEntry& other) {
+            return !other.placed && mustPrecede(other, entry);
+          });
+      if (has_to_wait) continue;
+      entry.placed = true;
+      order.push_back(entry.route);
+      break;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -127,7 +222,8 @@
   LineWriter w(gen.methods);
   // One route with a handler type changes init() for the whole struct: its third parameter becomes
   // a typed services pointer. Both variants take three arguments and both come with register(), so
-  // calling code can look the same.
+  // calling code can look the same. Both go through the routes in the order of the list; only the
+  // blocks of handle() are rearranged.
   bool any_handler = false;
   for (const auto& r : routes) any_handler = any_handler || r.handler_type.has_value();
   if (any_handler) {
@@ -170,15 +266,18 @@
   w.line(8, "const parsed = try web.parseRequest(self.allocator, raw_request, null, null);");
   w.line(8, "const method = parsed.route.method;");
   w.line(8, "const path = parsed.route.path;");
-  // Blocks keep the order of the list and each one returns, so the first match wins: with the same
-  // method, /users/:id listed before /users/new also takes requests for the latter.
-  for (const auto& r : routes) emitDispatchBlock(w, r);
+  // Each block returns, so the first match wins. The order therefore puts /users/new before
+  // /users/:id for the same method, however they are listed. Routes that differ only in the names
+  // of their parameters keep the order of the list, and the first of them takes the requests.
+  for (const ast::RouteAttr* r : dispatchOrder(routes)) emitDispatchBlock(w, *r);
   w.line(8, "return error.HandlerNotFound;");
   w.line(4, "}");
   w.line(0, "");
   // The generated matcher compares segment by segment. /users/:id and /users/7 both split into
   // three, "" and "users" are equal, and ":id" accepts "7"; /users has one segment fewer and does
-  // not match. The null tests come first because `.?` needs a value.
+  // not match. The null tests come first because `.?` needs a value. splitSegments() and
+  // isParamSegment() read patterns by the same rules for dispatchOrder(), so a change here has to
+  // be made there too.
   w.line(4, "fn routeMatches(pattern: []const u8, path: []const u8) bool {");
   w.line(8, "var pat_it = std.mem.splitScalar(u8, pattern, '/');");
   w.line(8, "var path_it = std.mem.splitScalar(u8, path, '/');");
